In the password derivation, the steps that must match the management server byte for byte are hard to tell apart from housekeeping. The key layout mixes a mode branch with raw insertions, and `derive_password` spells out the cipher's keying, casts, encryption and wiping by hand between its other steps. The cipher state is also the one intermediate there whose wipe is a separate statement rather than tied to its scope.

Please restructure the derivation so that its steps read in order and the cipher state is cleaned up like the other intermediates. Existing signatures, derived keys and passwords must stay the same.

The derivation is a contract with the management server, so the most important property of this code is that a reader can check it against that contract. At present that takes more effort than it should. `derive_password_seed` starts with an empty `key`, fills it in one of two ways depending on `is_group`, and then appends the date digits and `kPassConSecret` with two long `insert` calls. The layout is simply station part, date text, secret, but the reader has to reconstruct that from iterator pairs.

`derive_password` has a similar problem around the cipher. Between creating the filler buffer and calling `generatePassword` there is a `static_assert` about the cipher's type, a default-constructed `rc4Cipher`, a `setKey` call with two casts, a `crypt` call with another cast and a literal 0, and finally a `secure_wipe` of the object. Only one idea matters to the derivation there, namely that the buffer is encrypted under the key. The rest is how this particular cipher class has to be handled.

The wipe is also inconsistent with its surroundings. `key`, `buffer` and `wide` each have a `utils::wipe_on_exit` guard directly after their declaration, while the cipher relies on a statement placed after its last use. That statement does its job today, because control runs straight from `setKey` through `crypt` to the wipe. Still, anyone who later adds a step has to remember that this one object follows a different rule.

The obvious idea is to put `wipe_on_exit` on the cipher as well. It does not fit, because its destructor calls the one-argument `secure_wipe`, which `wipe.h` provides for strings and vectors but not for `rc4Cipher`. Supporting it would mean changing a shared header for a single user. I prefer a small class local to this file, `keyed_cipher`, which keys an `rc4Cipher` in its constructor and wipes it in its destructor. The `static_assert` moves into the class, next to the member whose bytes are wiped. Copying is deleted, so a second instance of the state cannot be made by accident.

A free function that takes the key and the buffer would shorten `derive_password` too, but the wipe inside it would remain a separate statement, so the inconsistency would only move. I also decide against a helper that creates and returns the encrypted buffer. If such a helper guarded its local vector with `wipe_on_exit`, and the compiler constructed that vector directly in the caller's object, the guard would clear the very result being returned. Letting `keyed_cipher::crypt` work in place on a buffer owned and guarded by `derive_password` avoids the question.

Lifetime is the one detail to get right. The cipher state is currently wiped before `generatePassword` runs, and I want to keep that order. A named `keyed_cipher` in `derive_password` would survive until the end of the function, so I use a temporary in a single statement instead. Its destructor runs at the end of that full expression, which is before the pattern step begins. A short comment should say so, since the reason for the temporary is easy to miss.

For the key layout, `station_key_part` takes over the mode branch and returns either the digest of `user_name` and `station_seed` or the raw bytes of the seed. `append_bytes` then adds any container of bytes at the end, which covers both the date string and the secret's array. As a single-mode example, take a 16-byte `station_seed` and the date value 5032024. The present lines put 16 seed bytes first, then the 7 characters "5032024", then the 32 bytes of `kPassConSecret`, giving 55 bytes. The new lines append the same parts in the same order and also give 55 bytes. For 17122026 the date text has 8 digits, so both give 56.

The encryption step matches as well. For a pattern of 10 characters the buffer holds 10 filler bytes before and after the restructuring, and `crypt` receives the same pointer, the length 10 and a `saveState` of 0 on a freshly keyed cipher. An empty pattern still passes a length of 0. Since the key and the cipher call are the same, `generatePassword` sees the same bytes and `derive_password` returns the same password for the same generator.

No caller has to change. The agent, the admin tool and the benchmark call `derive_password` with its present signature, and the new names stay in the unnamed namespace. Tests should pin exact keys for both modes, with a 7-digit and an 8-digit date value, and known passwords for fixed inputs. Calling `derive_password` twice with the same arguments and expecting equal results would also confirm that no cipher state carries over between calls. The existing tests already compare derived keys with expected ones, so they probably cover much of this.

@@ -1,6 +1,8 @@
 // The password derivation shared with the management server. Every intermediate
 // (the key, the keystream bytes, the cipher state, the wide password) is wiped before
 // its memory is released, so only the returned password outlives a call.
+// A derivation has three steps: derive_password_seed lays out the key, keyed_cipher
+// encrypts the filler bytes under it, and the generator maps them onto the pattern.
 #include "password/password_derivation.h"
 
 #include <time.h>
@@ -22,6 +24,42 @@
 
 // The server fills the cipher buffer with '-' before encrypting it.
 constexpr uint8_t kFillerByte = 0x2D;
+
+// RC4 under one derivation key. The cipher state is wiped with the object, as
+// utils::wipe_on_exit does for the strings and vectors.
+class keyed_cipher {
+  public:
+    explicit keyed_cipher(const std::vector<uint8_t>& key) {
+        _cipher.setKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+    }
+    ~keyed_cipher() { utils::secure_wipe(&_cipher, sizeof(_cipher)); }
+    keyed_cipher(const keyed_cipher&) = delete;
+    keyed_cipher& operator=(const keyed_cipher&) = delete;
+
+    // Encrypts the buffer in place with the next keystream bytes.
+    void crypt(std::vector<uint8_t>& buffer) {
+        _cipher.crypt(buffer.data(), static_cast<int>(buffer.size()), 0);
+    }
+
+  private:
+    static_assert(std::is_trivially_copyable<rc4Cipher>::value,
+                  "the cipher state is wiped as plain bytes");
+    rc4Cipher _cipher;
+};
+
+// The start of the key: in group mode it depends on the account, else on the station only.
+std::vector<uint8_t> station_key_part(const std::string& station_seed, bool is_group,
+                                      const std::string& user_name) {
+    if (is_group) {
+        return compute_digest(user_name, station_seed);
+    }
+    return std::vector<uint8_t>(station_seed.begin(), station_seed.end());
+}
+
+template <typename Bytes>
+void append_bytes(std::vector<uint8_t>& key, const Bytes& bytes) {
+    key.insert(key.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -46,16 +84,10 @@
 
 std::vector<uint8_t> derive_password_seed(const std::string& station_seed, bool is_group,
                                           uint32_t current_date, const std::string& user_name) {
-    std::vector<uint8_t> key;
-    if (is_group) {
-        key = compute_digest(user_name, station_seed);
-    } else {
-        key.assign(station_seed.begin(), station_seed.end());
-    }
+    std::vector<uint8_t> key = station_key_part(station_seed, is_group, user_name);
     // Plain decimal digits: 7 of them before the 10th of a month, 8 from then on.
-    const std::string date_text = std::to_string(current_date);
-    key.insert(key.end(), date_text.begin(), date_text.end());
-    key.insert(key.end(), kPassConSecret.begin(), kPassConSecret.end());
+    append_bytes(key, std::to_string(current_date));
+    append_bytes(key, kPassConSecret);
     return key;
 }
 
@@ -73,12 +105,8 @@
     std::vector<uint8_t> buffer(pattern.size(), kFillerByte);
     utils::wipe_on_exit<std::vector<uint8_t>> buffer_guard(buffer);
 
-    static_assert(std::is_trivially_copyable<rc4Cipher>::value,
-                  "the cipher state is wiped as plain bytes");
-    rc4Cipher cipher;
-    cipher.setKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
-    cipher.crypt(buffer.data(), static_cast<int>(buffer.size()), 0);
-    utils::secure_wipe(&cipher, sizeof(cipher));
+    // A temporary, so that the cipher state is wiped before the pattern step begins.
+    keyed_cipher(key).crypt(buffer);
 
     std::wstring wide = generator.generatePassword(buffer, pattern);
     utils::wipe_on_exit<std::wstring> wide_guard(wide);
